The sphere and cylinder intersection tests use rays parallel to a coordinate axis, so an error in combining direction components, or in finding the height where a slanted ray meets a bond, could go unnoticed. Cover slanted rays that hit and that miss both shapes.

The rows for check_sphere_intersection and check_cyl_int around these places use directions with a single non-zero component. For a sphere, the dot product of direction and offset then has at most one non-zero term. For a cylinder, cylinder_hit computes the height as oy + t * dy, but in the tangent rows dy is 0, so the height at the hit equals the height at the origin. The row along the axis does have a non-zero dy, but it returns a miss because a is 0, before any height is computed.

A faulty cylinder test that compared the origin's y with the ends would therefore pass these rows. Take radius 10 and a ray from (-100, 30, 0) along (0.6, 0.8, 0). It reaches x = -10 at t = 150, where y is 150, well above the length of 60, so the right answer is -1. The faulty version would return 150, and the present rows would not notice. With the new row, the expectation fails.

I extend the existing case tables instead of writing a separate test, because their loops already do the setup and the comparisons. The cylinder rows go before the bond along +x, so that row stays last, in case a comment refers to it by position. For the spheres I choose whole-number directions such as (-1, -2, -2), because the comparison is EXPECT_DOUBLE_EQ and the quadratic then has exact values: offset (3, 6, 6) and radius 3 give t = 2. The cylinder checks allow 1e-9, so unit directions with 0.6 and 0.8 are safe there.

The misses matter as much as the hits. A ray coming down through the open end passes the near wall at y = 70 and reaches the far wall at about y = 43.3, and it must still count as a miss. One more cylinder ray changes x and z together, which pins both frame coordinates of the hit at -3 and -4. For spheres, reversing the z component of the direction turns the hit into a miss, and a shifted centre with the same offset must give the same t.

@@ -178,6 +178,11 @@
         {{0, 1, 10, 0, 0, -1}, {0, 0, 0}, 0, -1},      // radius 0 off the centre
         {{0, 0, 10, 0, 0, -2}, {0, 0, 0}, 2, 4},       // direction of length 2 halves t
         {{5, 0, 0, -1, 0, 0}, {0.5, 0, 0}, 1.5, 3},    // centre off the whole numbers
+        // Slanted rays: the origin lies (3, 6, 6) from the centre, a distance of 9, and the
+        // direction has length 3, so a sphere of radius 3 is met after 6, at t = 2.
+        {{3, 6, 6, -1, -2, -2}, {0, 0, 0}, 3, 2},
+        {{4, 4, 10, -1, -2, -2}, {1, -2, 4}, 3, 2},    // the same offset from a shifted centre
+        {{3, 6, 6, -1, -2, 2}, {0, 0, 0}, 3, -1},      // z component reversed: miss
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ray.ox << " " << c.ray.oy << " " << c.ray.oz << " r" << c.radius);
@@ -274,6 +279,17 @@
         {"along the axis", {0, 0, 0}, {0, 0, 0}, 9.6, {0, -100, 0, 0, 1, 0}, -1, 0, 0},
         {"tangent", {0, 0, 0}, {0, 0, 0}, 10, {-100, 30, 10, 1, 0, 0}, 100, 0, 10},
         {"tangent behind", {0, 0, 0}, {0, 0, 0}, 10, {100, 30, 10, 1, 0, 0}, -100, 0, 10},
+        // Slanted along the axis: x = -10 is reached at t = 90 / 0.6 = 150, and y changes by 120 on
+        // the way. The height at the hit counts, not the one at the origin: 20, 40, 150 and -90.
+        {"up from below the base", {0, 0, 0}, {0, 0, 0}, 10, {-100, -100, 0, 0.6, 0.8, 0}, 150, -10, 0},
+        {"down from above the far end", {0, 0, 0}, {0, 0, 0}, 10, {-100, 160, 0, 0.6, -0.8, 0}, 150, -10, 0},
+        {"up past the far end", {0, 0, 0}, {0, 0, 0}, 10, {-100, 30, 0, 0.6, 0.8, 0}, -1, 0, 0},
+        {"down past the base", {0, 0, 0}, {0, 0, 0}, 10, {-100, 30, 0, 0.6, -0.8, 0}, -1, 0, 0},
+        // The near wall is passed at y = 70. The far wall is met from inside, at about y = 43.3,
+        // and does not count.
+        {"down through the open end", {0, 0, 0}, {0, 0, 0}, 10, {-100, 190, 0, 0.6, -0.8, 0}, -1, 0, 0},
+        // x and z change together: the axis is 100 away, less the radius of 5.
+        {"slanted across", {0, 0, 0}, {0, 0, 0}, 5, {-60, 30, -80, 0.6, 0, 0.8}, 95, -3, -4},
         {"bond along +x", {0, 0, -90}, {100.7, 50.2, -800.9}, 9.6, {130, 50, 1000, 0, 0, -1}, 1790.4, 0, 9.6},
     };
     for (const Case& c : cases) {
